The update fuzz target leaves every successful write in the sample program's storage, so a later input in the same process starts from values that an earlier one stored. Each input should leave the variable's bytes as it found them, so that a failure can be reproduced from its input alone.

The target writes the input's text through DbgUpdateTreeValue, and then checkWrites and, for a bit field, checkOtherBits judge the result. After those checks the block goes straight on to DbgFreeTreeNodeInfo and the other releases, and nothing undoes the store. SampleDebuggee::instance() is one object for the whole process, so the bytes stay changed for whatever runs next. That matters under libFuzzer and under the regression replay, which both run many inputs in one process: an input that fails only because of a value stored earlier would pass when it is replayed alone.

Take a four-byte integer that holds 00 00 00 00 and an input whose text stores 5. At present the storage holds 00 00 00 05 afterwards, and the next input that chooses this variable evaluates it as 5. With the bytes put back, the storage holds 00 00 00 00 again and the next input starts from zero. An update that fails must write nothing, so putting the bytes back makes no difference there.

The vector before already holds the variable's bytes from ahead of the update, because checkOtherBits compares it with what bytesOf reads later. Writing it back at first is therefore enough, and it costs one small memory write. Restoring only this range suffices because checkWrites aborts on any logged write outside first and v.size. Building the whole program image anew for each input would also work, but it would be far more work per run. I write through the host's memory() directly, as bytesOf reads through it, so the restore is not a service call that the evaluator makes.

The order matters: the restore has to follow both checks, since checkOtherBits reads the updated bytes. One cost is that variables no longer drift to varied contents over a long run, which I accept in return for inputs that do not depend on each other. A test should read a variable's bytes, run fuzzUpdate with a text that stores a different value, and find the same bytes afterwards, for an ordinary variable and for a bit field's unit.

@@ -8,7 +8,10 @@
 // the simulated host logs lies within the variable's own bytes (a bit
 // field's: its storage unit), a bit field's update keeps every other bit of
 // its unit, and an update that answers a failure writes nothing (a
-// numeric-edited item refuses every text but a group's bytes).
+// numeric-edited item refuses every text but a group's bytes). Once checked,
+// the variable's bytes are put back as they were before the update: no input
+// sees what another one stored, and a saved input does alone what it did in
+// a long run.
 
 #include <algorithm>
 #include <cinttypes>
@@ -149,6 +152,14 @@
     return bytes;
 }
 
+// Puts the variable's bytes back as bytesOf read them. The bytes go to the
+// memory image itself, not through the host's write service, so the call log
+// holds the evaluator's writes only.
+void restoreBytes(UBYTE8 first, const std::vector<unsigned char>& bytes)
+{
+    SampleDebuggee::instance().host().memory().write(first, bytes.size(), bytes.data());
+}
+
 // Every write the host logged lies within [first, first + size); an
 // update that failed logged none.
 void checkWrites(UBYTE8 first, unsigned size, UBYTE2 status)
@@ -222,6 +233,9 @@
             checkWrites(first, v.size, status);
             if (v.bitWidth != 0)
                 checkOtherBits(v, before, bytesOf(first, v.size));
+            // Every write lay within these bytes, so this undoes the whole
+            // update.
+            restoreBytes(first, before);
         }
         DbgFreeTreeNodeInfo(root);
         DbgFreeEvalResultInfo(result);
